The cold part of the start-up benchmark can only be run as a whole: each round starts a fresh process for the longest profile text, the tallest pair text and every topic window. Somebody working on one window has to sit through all the others to see its figure.

Let the user name cases after `cold`: `profile`, `pair`, or a topic window's name such as `stcha`. Only the named cases should then be measured and printed. An unknown name should stop the benchmark with a failure and show the valid names. Without names, the cold part should measure and print what it does today.

`measureCold` takes no parameter and builds its own list of cases. The list starts with `profile` and `pair`, and then gets one `topicN` string for each menu entry that opens a window. Every round goes through the whole list, and `ColdRuns` sets the number of rounds. The program's menu opens sixteen topic windows, so one round is eighteen fresh processes. In `main` the call depends only on `part`, so anything typed after `cold` is silently ignored.

That is a poor fit for the way the cold figures are used. `printCold` judges each row on its own, and whoever is fixing a row that misses the target wants to repeat that row many times while working. Today that person pays for seventeen other cases on each attempt. What is missing is a way to choose cases, and the per-round loop can already work with any list it is given.

The first decision is what a user should type. The internal strings are poor names, because `topic4` means the entry at index 4 of `menu::Entries`, and nobody should have to count rows in a table. The report already prints the window's own name in each topic row, so that name is what the user has in front of them. The two message cases have the short names `profile` and `pair`, which serve as they are.

I therefore keep the internal strings and add `coldCaseName`, which turns one of them into its public name. A `topicN` string becomes the window name of entry N, by the same lookup that the printing loop does inline today, and any other string is returned unchanged. The printing loop then uses the same function, so a printed topic name and an accepted topic name cannot drift apart. The child process still receives the same `what` string, so the code that carries out a cold case needs no change.

I considered looking each name up directly with `menu::entryOpening`. It would work for ordinary names, but an empty argument might match one of the companion entries, whose window is empty, and I would have to check that. Filtering the finished list avoids the question, because companions never enter the list. Filtering also keeps the usual order whatever order the user types, and a name given twice still selects its case only once.

`chosenColdCases` holds this logic. It builds the full list exactly as `measureCold` does now and returns it at once when no name is given. Otherwise it first checks every name against the known ones and then erases the cases that were not asked for. A misspelt name must not be skipped quietly: in a list of three names, the user could easily miss that one row is absent. So an unknown name is reported on stderr together with all valid names, and the function returns an empty list.

An empty list can only mean that an unknown name was given, since the full list always contains `profile` and `pair`, and every accepted name keeps at least one case. `main` can therefore treat it as the failure and return 1. I prefer this to calling `std::exit` inside the function, because `folder` is a local object in `main`, and leaving through `return` lets it be destroyed normally. As the check comes before `measureCold`, no child process of the cold part is started for a bad name.

The printing needs more care than the measuring. It currently reads `times[QStringLiteral("profile")]` and `times[QStringLiteral("pair")]` unconditionally. With a reduced list, that subscript would create an empty vector and hand it to `printCold`, which takes its median and quartiles, and those are probably meaningless or worse for no values. So each of the two rows is printed only if `times` contains its key, and their shared heading only if at least one of them does. The longest profile text and the tallest pair text are then also searched for only when their row is printed.

The topic section has the same problem in its summary row, which is labelled "every topic window together". For two chosen windows that label would be false, and a reader could take the figure for the full result. I print the row only when the number of topic cases equals `TopicDesigns.size()`; the program already asserts at compile time that the menu and that table match one to one. When no topic case was chosen, the function returns before the topic heading.

Take `cold pair blmix` as an example. Today both names are ignored and the whole list runs. With the new lines the list is reduced to `pair` and `topic8`, so each round starts two processes. The report has the heading for message windows with the pair row alone, then the topic heading with one `blmix` row. `topics` is 2 minus 1, which is 1, so there is no summary row.

Now take `cold stcah`, a misspelling of `stcha`. Today it starts the complete measurement and gives no hint that the word meant nothing. With the new lines it prints that no cold case is called `stcah`, lists the valid names from `profile` and `pair` through the topic windows, and ends with status 1. A script that passes a stray word after `cold` will notice this difference, and it is a wanted one. Plain `cold`, or no argument at all, gives `mid(2)` an empty list and so keeps the full set with its existing rows and headings.

The comment at the top of the program is where its arguments are explained, so it has to describe the names too. This program is itself a measuring tool, so I would check it by running it: one topic name, `profile` alone, all topic names together, a repeated name and an unknown one. The points to pin down are that only the chosen rows appear, that the summary row appears for the complete set of topic windows and not for a part of it, and that the unknown name gives a non-zero status.

@@ -15,7 +15,9 @@
 // config/), with programs started for real.
 //
 // Run it where a display is available (xvfb-run -a build/bench/startup_bench);
-// an argument of start, cold or contents runs that part alone.
+// an argument of start, cold or contents runs that part alone. Names after
+// cold run those cases alone: profile, pair, or a topic window's name, as in
+// startup_bench cold pair stcha.
 
 #include <algorithm>
 #include <cstdio>
@@ -244,6 +246,43 @@
     return untilPainted(
         cell.section == 1 ? QStringLiteral("msgmid2") : QStringLiteral("msgbig"),
         [&] { emit blmix->ch[std::size_t(cell.entry)]->Click(); }, true);
+}
+
+// The name a user asks for a cold case by: profile, pair, or the name of the
+// topic window it visits.
+QString coldCaseName(const QString& what)
+{
+    if (!what.startsWith(QStringLiteral("topic")))
+        return what;
+    return menu::Entries[std::size_t(what.mid(5).toInt())].window.toString();
+}
+
+// The cold cases of those names, in their usual order, or every one when none
+// is named. A name no case has is told with the names there are, and gives no
+// case at all.
+std::vector<QString> chosenColdCases(const QStringList& names)
+{
+    std::vector<QString> cases = {QStringLiteral("profile"), QStringLiteral("pair")};
+    for (std::size_t entry = 0; entry < menu::Entries.size(); ++entry) {
+        if (!menu::Entries[entry].window.isEmpty())
+            cases.push_back(QStringLiteral("topic%1").arg(entry));
+    }
+    if (names.isEmpty())
+        return cases;
+
+    QStringList known;
+    for (const QString& what : cases)
+        known.push_back(coldCaseName(what));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no cold case is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    std::erase_if(cases,
+                  [&names](const QString& what) { return !names.contains(coldCaseName(what)); });
+    return cases;
 }
 
 // The program's own time after the preload, until the glyphs of its prose are
@@ -493,13 +532,8 @@
                 within < times.size() ? "  misses the target" : "");
 }
 
-void measureCold()
-{
-    std::vector<QString> cases = {QStringLiteral("profile"), QStringLiteral("pair")};
-    for (std::size_t entry = 0; entry < menu::Entries.size(); ++entry) {
-        if (!menu::Entries[entry].window.isEmpty())
-            cases.push_back(QStringLiteral("topic%1").arg(entry));
-    }
+void measureCold(const std::vector<QString>& cases)
+{
     // Case after case in each round, so the machine's moods fall on all alike.
     std::map<QString, std::vector<double>> times;
     for (int round = 0; round < ColdRuns; ++round) {
@@ -515,16 +549,28 @@
                 "from the click until the window is on screen, median (quartiles; how many "
                 "within a frame; target: all within a frame):\n",
                 ColdRuns, SettleMs / 1000.0);
-    const ProfileCell profile = longestProfile();
-    const PairCell pair = tallestPair();
-    std::printf("  first message window of a run:\n");
-    printCold(qPrintable(QStringLiteral("longest profile text (%1, %2)")
-                             .arg(profile.topic)
-                             .arg(starprofiles::signs()[profile.sign])),
-              times[QStringLiteral("profile")]);
-    printCold(
-        qPrintable(QStringLiteral("tallest pair text (%1, %2)").arg(pair.section).arg(pair.entry)),
-        times[QStringLiteral("pair")]);
+    const bool profileRun = times.contains(QStringLiteral("profile"));
+    const bool pairRun = times.contains(QStringLiteral("pair"));
+    if (profileRun || pairRun)
+        std::printf("  first message window of a run:\n");
+    if (profileRun) {
+        const ProfileCell profile = longestProfile();
+        printCold(qPrintable(QStringLiteral("longest profile text (%1, %2)")
+                                 .arg(profile.topic)
+                                 .arg(starprofiles::signs()[profile.sign])),
+                  times[QStringLiteral("profile")]);
+    }
+    if (pairRun) {
+        const PairCell pair = tallestPair();
+        printCold(qPrintable(QStringLiteral("tallest pair text (%1, %2)")
+                                 .arg(pair.section)
+                                 .arg(pair.entry)),
+                  times[QStringLiteral("pair")]);
+    }
+    // All the other cases are topic windows.
+    const std::size_t topics = cases.size() - (profileRun ? 1 : 0) - (pairRun ? 1 : 0);
+    if (topics == 0)
+        return;
     std::printf("  first visit of each topic window:\n");
     std::vector<double> all;
     for (const QString& what : cases) {
@@ -532,10 +578,11 @@
             continue;
         const std::vector<double>& visit = times[what];
         all.insert(all.end(), visit.begin(), visit.end());
-        printCold(qPrintable(menu::Entries[std::size_t(what.mid(5).toInt())].window.toString()),
-                  visit);
-    }
-    printCold("every topic window together", all);
+        printCold(qPrintable(coldCaseName(what)), visit);
+    }
+    // A chosen few must not pass for all of them.
+    if (topics == TopicDesigns.size())
+        printCold("every topic window together", all);
 }
 
 // Each text's time as the fastest of the runs, from all runs' times one run
@@ -607,8 +654,13 @@
     const QByteArray part = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
     if (part.isEmpty() || part == "start")
         measureStart();
-    if (part.isEmpty() || part == "cold")
-        measureCold();
+    if (part.isEmpty() || part == "cold") {
+        const std::vector<QString> cases =
+            chosenColdCases(QCoreApplication::arguments().mid(2));
+        if (cases.empty())
+            return 1;
+        measureCold(cases);
+    }
     if (part.isEmpty() || part == "contents")
         measureContents();
     return 0;
